Long runs of ASCII are handled quickly only at the front of a text. Trailing white space is still trimmed one character at a time, the blank check trims a tail that cannot affect its answer, UTF-8 validation steps through ASCII byte by byte, and lower-casing goes to ICU even for plain ASCII.

Make trimming at both ends, the blank check and validation take long ASCII runs in blocks, and lower-case pure ASCII text without ICU, so that it succeeds even if ICU cannot. Otherwise results must stay as they are, including for malformed bytes and non-ASCII spaces.

The present code has one fast path, `skipAsciiWhiteSpaceBlocks`, which moves an offset forward over 64-byte blocks that hold only ASCII white space. `trimmed` uses it for the front of the text. The tail loop has no counterpart: each round ends with `end = start`, which gives up one character. The two ends of the same text therefore cost very different amounts of work, although the rule for what counts as white space is the same.

Take "a" followed by 1000 spaces. Today the front loop stops at once, and the tail loop then runs one round for each of the 1000 spaces. I want the first space handled as it is now and the rest taken as a run. After the first round `end` is 1000. Fifteen blocks bring it down to 40, and a byte loop takes the last 39 spaces, leaving `end` at 1. The next round meets "a" and stops, so the result is still "a".

The front has a smaller problem of its own. The block test is tried again after each single character, even when the previous try has just failed. With 63 spaces followed by a long word, the test fails at offset 0, one space is consumed, the test fails at offset 1, and so on, so the same bytes are examined up to 64 times. A run of U+3000 also pays for a failed block test before each character as long as a full block remains.

So I treat a run as one operation: whole blocks first, then the remainder byte by byte. Once the block loop stops, either fewer than 64 bytes are left, or the next 64 bytes contain one that ends the run. In both cases the byte loop takes fewer than 64 steps, and nothing is gained by trying another block within the same run. That is what `runEnd` does going forward and `asciiWhiteSpaceRunStart` does going back.

When to enter a run matters as well. In `leadingWhiteSpaceEnd` I decode one character first, and only when it is white space of length 1 do I look for a run. White space of length 1 can only be ASCII, because the invalid marker also has length 1 but is not white space. A text that starts with a letter then costs no block test, and neither does a sequence of multi-byte spaces. For the 63 spaces before a word, one block test from offset 1 fails, 62 byte steps reach the word, and the scan ends at 63, as it does today.

The byte test needs care. `isWhiteSpaceOrNewline` works on scalars and accepts 0x85 and 0xA0, because U+0085 and U+00A0 are white space. Applied to raw bytes, it would accept a stray 0x85, or the last byte of an unrelated sequence, and trim malformed text that has to stay. I therefore add `isAsciiWhiteSpace`, which accepts only 0x20 and 0x09 to 0x0D. It keeps the wrapping subtraction that the block loop uses now, and both the block loop and the byte loop share it.

Going backwards is safe for the same reason. An ASCII byte never forms part of a multi-byte sequence, so a byte of 0x20 just before `end` is always a complete character. The stray-byte check on the tail stays ahead of the new step. In "a", space, 0x80, the loop still stops at the malformed byte before any run is considered, and the whole text is kept. `begin` bounds the backward scan, so it cannot run into what the front scan has passed.

`isBlank` ends with `trimmed(text).empty()`, which does more than the question needs. For a space, "a" and then 1000 spaces, both ends are white space, so the full trim runs. It finds "a" at offset 1 and still walks the whole tail before answering false. The front scan alone decides this: if it reaches `text.size()` the text is blank, and if it stops earlier there is a visible character. Here `leadingWhiteSpaceEnd` returns 1, which is not 1002, and the tail is left alone.

I also checked that the two conditions agree on malformed input. If the front scan stops at a character, the tail loop could empty the view only by consuming everything from there as valid white space. Those same bytes would then decode as white space going forward too, and the front scan would not have stopped. So comparing the offset with the size gives the same answer as trimming and testing for emptiness.

In `isValidUtf8` the ASCII branch advances with `++i`. The branch already knows it stands on an ASCII byte, so replacing that step with `runEnd<isAscii>` is enough, and decoding of other bytes is untouched. Because the run is entered only from an ASCII byte, text written mostly in three-byte characters does not pay for a block test per character. Packet stores and the share controller validate whole texts with this function, so it probably sees the longest inputs.

`lowercased` is used on URL hosts, which are probably ASCII nearly always. Without locale-specific rules, ASCII lower-casing only turns A to Z into a to z and never changes the length. When the ASCII run reaches the end of the text, `lowercasedAscii` can therefore give the answer directly, so "EXAMPLE.org" becomes "example.org" with no case map. The one difference a caller could notice is that such text no longer yields `nullopt` if ICU fails. That fits the contract, which reserves `nullopt` for text that is not UTF-8. An empty text counts as ASCII and gives an empty string.

It is tempting to go further and map an ASCII prefix by hand, passing only the rest to ICU. I reject that because full case mapping depends on context. In "AΣ" the sigma ends a word and must become "ς", but with the "A" cut off it would become "σ". Only the validation can skip the prefix: everything before `asciiEnd` is valid, and `asciiEnd` is the start of a character, so checking `text.substr(asciiEnd)` decides for the whole text.

The run helpers take the byte test as a template argument instead of a run-time parameter. The block loop is useful only if the compiler can inline the test and vectorise it, and a constant function makes that far more likely than a pointer passed at run time. For the same reason the white-space test joins its halves with `|`. Two hand-written forward loops would also work, but their block and remainder logic would be identical. The backward scan has only the white-space use, so it stays an ordinary function.

Tests should pin the lengths around a block: white-space runs of 63, 64, 65 and 129 bytes at the front, at the back and at both ends, with a visible character next to them. They should also place U+3000 between two long ASCII runs, and a lone 0x80, 0x85 or 0xA0 after a long run of spaces, where it must survive. `isBlank` should match `trimmed(text).empty()` on all of these. For validation, a bad byte at offsets 63 and 64 of otherwise ASCII text must be rejected. For lower-casing, "@AZ[`az{" must become "@az[`az{", and "AΣ" must become "aς".

@@ -1,9 +1,10 @@
 /*
  * Trims, tests and lower-cases UTF-8 text held in string views. decodeAt turns the bytes at an
  * offset into one scalar or the invalid marker, and the trimming, blank and validity checks are
- * built on it. As the marker is not white space, malformed bytes stop a trim and stay in the
- * result. Lower-casing validates first, then leaves the mapping to ICU. trimmed returns a view
- * into the caller's buffer, which must outlive that view.
+ * built on it, with long runs of ASCII taken in blocks. As the marker is not white space, malformed
+ * bytes stop a trim and stay in the result. Lower-casing maps pure ASCII text itself; any other
+ * text it validates first, then leaves to ICU. trimmed returns a view into the caller's buffer,
+ * which must outlive that view.
  */
 #include "core/unicode_text.h"
 
@@ -71,26 +72,83 @@
     return value;
 }
 
-// Skips whole 64-byte blocks of ASCII white space from `i`; the loop over one block has a
-// fixed length and no early exit, so the compiler turns it into vector code.
-std::size_t skipAsciiWhiteSpaceBlocks(std::string_view text, std::size_t i) noexcept {
-    constexpr std::size_t kBlock = 64;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    while (i + kBlock <= text.size()) {
-        unsigned char visible = 0;
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            const unsigned char b = bytes[i + k];
-            // The subtraction wraps in eight bits: 0x09 to 0x0D become 0 to 4, while 0x08 becomes
-            // 0xFF and so counts as visible.
-            visible |= static_cast<unsigned char>((b != 0x20U) &
-                                                  (static_cast<unsigned char>(b - 0x09U) > 4U));
-        }
-        if (visible != 0) {
+// How many bytes the scans over ASCII runs test at once.
+constexpr std::size_t kBlock = 64;
+
+constexpr bool isAscii(unsigned char b) noexcept {
+    return b < 0x80U;
+}
+
+// For raw bytes: 0x85 and 0xA0 are white space as scalars, but not as single bytes of UTF-8.
+constexpr bool isAsciiWhiteSpace(unsigned char b) noexcept {
+    // The subtraction wraps in eight bits: 0x09 to 0x0D become 0 to 4, while 0x08 becomes 0xFF.
+    // The halves are joined with | and not ||, to keep branches out of the loop over a block.
+    return ((b == 0x20U) | (static_cast<unsigned char>(b - 0x09U) <= 4U)) != 0;
+}
+
+// Whether all kBlock bytes from `block` on pass `Test`. The loop has a fixed length and no early
+// exit, so the compiler can turn it into vector code.
+template <bool (*Test)(unsigned char) noexcept>
+bool wholeBlockPasses(const char* block) noexcept {
+    unsigned char failed = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        failed |= static_cast<unsigned char>(!Test(static_cast<unsigned char>(block[k])));
+    }
+    return failed == 0;
+}
+
+// The end of the run of bytes from `i` on that pass `Test`. Once the block loop stops, the run
+// ends within the next kBlock bytes, so blocks need not be tried again.
+template <bool (*Test)(unsigned char) noexcept>
+std::size_t runEnd(std::string_view text, std::size_t i) noexcept {
+    while (text.size() - i >= kBlock && wholeBlockPasses<Test>(text.data() + i)) {
+        i += kBlock;
+    }
+    while (i < text.size() && Test(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the run of ASCII white space that ends at `end`, looking back as far as `begin`.
+std::size_t asciiWhiteSpaceRunStart(std::string_view text, std::size_t begin,
+                                    std::size_t end) noexcept {
+    while (end - begin >= kBlock &&
+           wholeBlockPasses<isAsciiWhiteSpace>(text.data() + (end - kBlock))) {
+        end -= kBlock;
+    }
+    while (end > begin && isAsciiWhiteSpace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    return end;
+}
+
+// The offset of the first visible character, or text.size() when there is none.
+std::size_t leadingWhiteSpaceEnd(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 0;
+        if (!isWhiteSpaceOrNewline(decodeAt(text, i, length))) {
             break;
         }
-        i += kBlock;
+        i += length;
+        // White space of one byte is ASCII, and more of it is likely to follow.
+        if (length == 1) {
+            i = runEnd<isAsciiWhiteSpace>(text, i);
+        }
     }
     return i;
+}
+
+// Lower-cases text that is known to be ASCII throughout.
+std::string lowercasedAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return out;
 }
 
 // The start of the last character of text[0, end): its lead byte, or a stray byte of its own.
@@ -109,20 +167,7 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // Tried again after each single character, so block skipping resumes once a multi-byte
-        // space or a short remainder has been passed.
-        begin = skipAsciiWhiteSpaceBlocks(text, begin);
-        if (begin == text.size()) {
-            break;
-        }
-        std::size_t length = 0;
-        if (!isWhiteSpaceOrNewline(decodeAt(text, begin, length))) {
-            break;
-        }
-        begin += length;
-    }
+    const std::size_t begin = leadingWhiteSpaceEnd(text);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the lead byte of the last character; a stray continuation byte is
@@ -139,6 +184,10 @@
             break;
         }
         end = start;
+        // As at the front: one byte of white space is ASCII, so take the rest of its run at once.
+        if (length == 1) {
+            end = asciiWhiteSpaceRunStart(text, begin, end);
+        }
     }
     return text.substr(begin, end - begin);
 }
@@ -155,16 +204,16 @@
     if (!isWhiteSpaceOrNewline(decodeAt(text, last, length)) || last + length != text.size()) {
         return false;
     }
-    // Both ends are white space, but visible text may still lie between them, so the full scan
-    // decides.
-    return trimmed(text).empty();
+    // Both ends are white space, but visible text may still lie between them. The scan from the
+    // front decides, as only a visible character stops it before the end.
+    return leadingWhiteSpaceEnd(text) == text.size();
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
     std::size_t i = 0;
     while (i < text.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80U) {
-            ++i;
+            i = runEnd<isAscii>(text, i);
             continue;
         }
         std::size_t length = 0;
@@ -177,7 +226,13 @@
 }
 
 std::optional<std::string> lowercased(std::string_view text) {
-    if (!isValidUtf8(text)) {
+    const std::size_t asciiEnd = runEnd<isAscii>(text, 0);
+    if (asciiEnd == text.size()) {
+        return lowercasedAscii(text);
+    }
+    // The bytes before asciiEnd are valid, and a character starts there, so the rest decides. The
+    // mapping itself cannot be split like this: a final sigma depends on the letters before it.
+    if (!isValidUtf8(text.substr(asciiEnd))) {
         return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
